When I pick a library hike, the status toast stays silent until the hike's text has arrived, so closing the sheet during a slow download leaves no sign of it. If no other track is loading, the toast should name the hike from the pick on, and a failed download should not leave it behind.

onPickLibraryHike turns on the sheet's loading line and then asks the library for the hike's text. The status toast is first set with "track.loading" inside the answer's callback, after the outcome.ok() check. The whole download is therefore announced only inside the sheet. Hikes can come from a trail API over the network, so this wait can be long, and a user who closes the sheet has nothing on the map that says a track is on its way.

I set the same translated text at the pick, using hike.name directly, because the reference is still valid during the call. This needs no new translation key. The toast has no timer of its own, so whoever sets it must also clear it. The download failure path currently goes straight to fail, which only touches the sheet, so it now has to clear the toast too.

The toast is shared with other track loads, and that decides the conditions. If tracks_.loading() is true at the pick, the running load probably shows its own text, so I leave it alone. If another load is running when the download fails, I leave the toast to that load as well. I keep the existing setStatus call after a successful download: another load may have replaced or cleared the text in the meantime, or the pick may have skipped it. If another load finishes during the download, it probably clears the toast, which then stays empty until the hike's text arrives. I accept that.

Take a hike named "Lake Loop" with no other load running. Today the pick makes no setStatus call, and a download failing with "timeout" makes none either. With the change, the pick sets "track.loading" with the name "Lake Loop", and the failure sets std::nullopt before the sheet shows its error. Tests should pin down both of these, and also that a pick and a failed download during another load leave that load's status untouched.

@@ -53,6 +53,9 @@
   screen.showLibraryLoading(true);
   screen.showLibraryError(std::nullopt);
   std::weak_ptr<bool> alive = alive_;
+  // The toast names the hike during the download too, which the sheet no longer shows once closed.
+  // A load already under way keeps its own status.
+  if (!tracks_.loading()) screen.setStatus(translate("track.loading", {{"name", hike.name}}));
   // The name is copied because hike is a reference that may be gone when the answer arrives.
   library_.loadLibraryHikeGpx(hike, [this, alive, name = hike.name](const GpxOutcome& outcome) {
     if (alive.expired() || state_.screen == nullptr) return;
@@ -62,7 +65,13 @@
       state_.screen->showLibraryLoading(false);
       state_.screen->showLibraryError(translate("error.library_hike_load_failed", {{"error", error}}));
     };
-    if (!outcome.ok()) return fail(outcome.error);
+    if (!outcome.ok()) {
+      // The status of a load that started during the download is left to that load.
+      if (!tracks_.loading()) state_.screen->setStatus(std::nullopt);
+      fail(outcome.error);
+      return;
+    }
+    // Set again, as another load may have replaced or cleared the status during the download.
     state_.screen->setStatus(translate("track.loading", {{"name", name}}));
     // outcome is a reference into the library's answer, so the text is copied for the loader's
     // work. Copies of the closure share this one string.
